A lane can lose a running slot for good. If a command throws something that is not a std::exception, throws from retryable(), or succeeds or finally fails while the lane's storage throws, the command's task stops halfway. The submitter gets no outcome, and a lane with max_concurrency 1 starts nothing more.

In these cases the command should end normally. A foreign exception counts as a command error, with or without a time-out. A throwing retryable() means no retry. A throwing storage call leaves a warning in the log and does not change the outcome.

run_command runs one attempt, settles its result, and only at its very end calls lane.mark_completed() and wakes the scheduler. Until that call the command holds one of the lane's places, and nothing in between protects the call. An exception that escapes on the way skips it, and it also skips send_outcome in whichever branch was running. The place is then lost for as long as the lane exists. The submitter only learns that the sender went away, because its receiver yields nullopt instead of a result.

Three kinds of foreign code run on that path. The first is the command's execute(). attempt_body turns a std::exception into a command error but lets any other thrown type through. The second is the command's retryable(), a virtual function called directly in the branch condition. The third is the storage, also an interface, whose remove_command and save_dead_letter are awaited with the returned status discarded. Discarding the status shows that a failed write is not meant to affect the command, yet a thrown failure does affect it.

Take a lane with max_concurrency 1, no time-out and no retries, and a command whose execute() does throw 42. Today the int passes the only handler in attempt_body and ends run_command at its first co_await. The active count stays at 1, so the next command in that lane never starts. With a second handler the attempt returns LaneError::command_error. The failure branch then runs, the submitter receives that error, and mark_completed brings the count back to 0.

Now take a command that succeeds with the value 7 in a lane whose storage throws from remove_command. Today the exception leaves the success branch before record_complete and before the kCompleted event, so a finished command looks like one that vanished. Afterwards the throw is caught around the storage call, the completion is recorded and announced, and the submitter receives 7. The stored record may remain, just as it may when remove_command returns an error.

An obvious alternative is a scope guard that calls mark_completed when run_command is left by any route. It would save the slot, but the submitter would still lose the outcome, and a successful command would still emit no completion event. Another is one try block around the whole body that reports an error from its handler, but that would turn the success with 7 into a failure merely because a record could not be removed. I prefer to catch at each call into foreign code, since only there is it clear what the exception means. The normal path to mark_completed then stays as it is, and I will put a comment there saying why every path has to reach it.

For retryable() I have to choose an answer when the command gives none. The safe one is no: the function exists so that an attempt that may already have had its effect is not repeated, and a command that throws when asked has not said that repeating is harmless. The failure is then final, and the submitter sees the attempt's own error, not the one from retryable(). The retry limit is still checked first, so a command that has used up its retries is not asked at all.

Storage exceptions deserve a trace. An exception that escapes a detached task goes to the task failure reporter, so catching it silently would hide something that surfaces today. I will write a trace::warn with the command id and the lane id, and leave returned errors ignored as they are now. When save_dead_letter throws, the in-memory dead-letter queue still gets its letter, because the push follows the storage call. One visible difference concerns commands with a time-out: a non-standard exception there probably arrives as an Other error through the JoinError today, and will arrive as a command error.

Tests should use a lane with max_concurrency 1 and submit a second command after each faulty one, checking that it runs and that the first receiver holds an outcome. The faulty cases are a thrown int, a throwing retryable() with retries left, where execute() must have run exactly once, and a storage stub that throws from remove_command after a success and from save_dead_letter after a final failure. The last case should also find the letter in the in-memory queue.

@@ -60,6 +60,8 @@
     co_return co_await command->execute();
   } catch (const std::exception& e) {
     co_return std::unexpected(LaneError::command_error(e.what()));
+  } catch (...) {
+    co_return std::unexpected(LaneError::command_error("command threw something other than a std::exception"));
   }
 }
 
@@ -103,18 +105,52 @@
 }
 #pragma GCC diagnostic pop
 
+// Whether a failed attempt is followed by another. A command that throws when
+// asked has not said that a repeat is harmless, so its failure is final.
+bool may_retry(const CommandWrapper& w) {
+  if (w.retry_count >= w.retry_policy.max_retries) return false;
+  try {
+    return w.command->retryable();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes an ended command out of the lane's storage, if it has one. Storage
+// that throws must not cost the command its outcome or the lane a place.
+rt::Task<void> drop_record(const Lane& lane, std::string id) {
+  if (!lane.storage()) co_return;
+  try {
+    (void)co_await lane.storage()->remove_command(id);
+  } catch (...) {
+    trace::warn("qavo.lane.storage: removing a command threw",
+                {{"command_id", id}, {"lane_id", lane.id()}});
+  }
+}
+
+// Adds a dead letter to the lane's storage, with the same care.
+rt::Task<void> keep_dead_letter(const Lane& lane, DeadLetter letter) {
+  if (!lane.storage()) co_return;
+  try {
+    (void)co_await lane.storage()->save_dead_letter(letter);
+  } catch (...) {
+    trace::warn("qavo.lane.storage: saving a dead letter threw",
+                {{"command_id", letter.command_id}, {"lane_id", lane.id()}});
+  }
+}
+
 rt::Task<void> run_command(CommandWrapper w, CommandContext ctx) {
   const auto started = rt::Clock::now();
   CommandResult outcome = co_await run_attempt(w.command, w.timeout);
   Lane& lane = *ctx.lane;
 
   if (outcome) {
-    if (lane.storage()) (void)co_await lane.storage()->remove_command(w.id);
+    co_await drop_record(lane, w.id);
     record_complete(w.lane_id, std::chrono::duration<double>(rt::Clock::now() - started).count());
     ctx.events.emit(LaneEvent::with_map(
         events::kCompleted, {{"lane_id", json::Value(w.lane_id)}, {"command_id", json::Value(w.id)}}));
     send_outcome(w, std::move(outcome));
-  } else if (w.retry_count < w.retry_policy.max_retries && w.command->retryable()) {
+  } else if (may_retry(w)) {
     const std::uint32_t attempt = w.retry_count + 1;
     const Duration delay = w.retry_policy.delay_for_attempt(attempt);
     trace::info("qavo.lane.retry: retrying command", {{"command_id", w.id}, {"retry_attempt", attempt}});
@@ -126,12 +162,12 @@
     rt::spawn(wait_and_requeue(ctx.lane, ctx.waker, std::move(w), delay)).detach();
   } else {
     record_failure(w.lane_id);
-    if (lane.storage()) (void)co_await lane.storage()->remove_command(w.id);
+    co_await drop_record(lane, w.id);
     const std::string message = outcome.error().message();
     if (ctx.dead_letters) {
       DeadLetter letter{w.id, w.command_type, w.lane_id, message, w.retry_count + 1, ids::now_utc()};
       // Kept in dead_letters.json too, so that it outlives the process.
-      if (lane.storage()) (void)co_await lane.storage()->save_dead_letter(letter);
+      co_await keep_dead_letter(lane, letter);
       ctx.dead_letters->push(std::move(letter));
       ctx.events.emit(
           LaneEvent::with_map(events::kDeadLettered, {{"lane_id", json::Value(w.lane_id)},
@@ -144,6 +180,8 @@
                                          {"error", json::Value(message)}}));
     send_outcome(w, std::move(outcome));
   }
+  // Every path above has to get here: until now the command holds one of the
+  // lane's places.
   lane.mark_completed();
   ctx.waker->wake();
 }
